Setting up the data for `badFiles` does a lot of needless copying for its two largest workbooks. The zip-bomb sheet holds its padding of `XlsxSheet::MaxEntryBytes` spaces in memory more than once. The 100,000-row sheet is put together from short-lived strings for every row, and its buffer keeps growing as it fills. This setup runs even when a developer wants a single case of `badFiles`. Please make building these two inputs cheaper in time and peak memory. The sheet content must stay byte for byte the same, so that both cases still test the same limits.

The two expensive inputs in `badFiles_data` are the zip bomb and the workbook with 100,000 rows. Qt Test calls a data function in full before it picks the rows to run, so asking for one small case still pays for both. The cost is in how the sheet XML is assembled before `zipped` compresses it, and that part I can reduce without touching what is tested.

The zip bomb evaluates `sheetStart + QByteArray(XlsxSheet::MaxEntryBytes, ' ') + "</sheetData></worksheet>"`. The padding is a temporary of `MaxEntryBytes` bytes, and the first `+` copies it into a second buffer of slightly more than that size. Appending the closing tags may then reallocate that second buffer. The padding temporary lives until the end of the full expression, so it still occupies memory while `workbookParts` and `zipped` do their work. Only one of these large buffers is needed.

`manyRows` has the opposite shape, with many small allocations instead of a few huge ones. For each `i` it creates the text of the number, concatenates it with the markup into a temporary row, and copies that row into `rows`. Nothing is reserved, so `rows` is also reallocated repeatedly as it grows. Afterwards the caller writes `sheetStart + manyRows(100000) + "</sheetData></worksheet>"`, which copies the finished rows once more just to put the opening in front of them.

Both cases have the same remedy: work out the size first, reserve it once, and append the opening, the body and the closing tags to that one buffer. The helper therefore has to produce the whole sheet part, not just the rows, because otherwise the caller's concatenation brings the last copy back. I pass `sheetStart` in as an argument, so its text stays defined in one place, and the closing tags become a constant that both helpers use. The row helper gets the name `manyRowsSheet`, since it no longer returns bare rows, and the padded sheet gets a small helper of its own.

I considered making the content column lazy, so that a row builds its workbook only when it runs. That would change the column's type and every row of the table, while a full run would still make all the same copies. Shrinking the inputs is not an option either. The padding has to reach `MaxEntryBytes` for the unpacked part to exceed the limit, and the row count is what the case is named after.

For the reservation I need an upper bound on a row's length. The indices run from 0 to `count - 1`, so none has more digits than `count` itself. With `count` at 100,000 that means 6 digits, plus 37 bytes of markup and name before the number and 19 bytes after it, so 62 bytes are reserved per row. The longest real row, for index 99999, takes 61 bytes. All rows together need 6,088,890 bytes out of 6,200,000 reserved, so the buffer never grows and little is wasted. A `count` of 0 would simply give an empty sheet.

The bytes must not change. For `i` equal to 7, both the present and the new code yield `<row><c t="inlineStr"><is><t>Partner 7</t></is></c></row>`. The difference is that today this text exists first as a separate string, whereas the new loop appends its three pieces directly and creates only the number as a temporary. For the zip bomb, both versions give `sheetStart`, then `MaxEntryBytes` spaces, then `</sheetData></worksheet>`. The new version holds the padding in one buffer, where the present one holds it in at least two.

No new check is needed, because the two existing cases already pin the outcome. The padded sheet must still be refused as a part that unpacks to more than is allowed, and the long workbook must still give the text of `SheetFile::tooManyRows()`. The comment above `sheetStart` says that each row appends the closing tags itself, which is no longer the full story, so it has to mention the helpers as well. I have not measured the gain, but the saved copies follow directly from the expressions.

@@ -28,6 +28,9 @@
 // pressed while the preview holds no rows; it is compared whole.
 const QString NothingRead = QStringLiteral("Előbb olvassa be a táblázatot a Beolvasás gombbal.");
 
+// Closing tags of a worksheet part, for the helpers that build a large one in a single buffer.
+const QByteArray SheetEnd = "</sheetData></worksheet>";
+
 // Collects the line number each row carries. xlsxCells and csvVariants use it to check that blank
 // rows are skipped but still counted, and that a CSV row spanning several lines moves the next
 // row's number on.
@@ -78,15 +81,37 @@
     return rows;
 }
 
-// Rows of different names, packed as tightly as a real sheet packs.
-QByteArray manyRows(int count)
+// A whole sheet part with rows of different names, packed as tightly as a real sheet packs.
+QByteArray manyRowsSheet(const QByteArray& sheetStart, int count)
 {
     // The rows and cells have no r attribute, so the reader must number them itself. The names
     // differ so no row is refused as a repeat.
-    QByteArray rows;
-    for (int i = 0; i < count; ++i)
-        rows += R"(<row><c t="inlineStr"><is><t>Partner )" + QByteArray::number(i) + "</t></is></c></row>";
-    return rows;
+    const QByteArray before = R"(<row><c t="inlineStr"><is><t>Partner )";
+    const QByteArray after = "</t></is></c></row>";
+    // No index below `count` has more digits than `count`, so the buffer never has to grow.
+    const qsizetype rowBytes = before.size() + QByteArray::number(count).size() + after.size();
+    QByteArray sheet;
+    sheet.reserve(sheetStart.size() + count * rowBytes + SheetEnd.size());
+    sheet += sheetStart;
+    for (int i = 0; i < count; ++i) {
+        sheet += before;
+        sheet += QByteArray::number(i);
+        sheet += after;
+    }
+    sheet += SheetEnd;
+    return sheet;
+}
+
+// A whole sheet part with `padding` spaces in place of rows. The padding can be as large as an
+// unpacked part may be, so it is written straight into the one buffer.
+QByteArray paddedSheet(const QByteArray& sheetStart, qsizetype padding)
+{
+    QByteArray sheet;
+    sheet.reserve(sheetStart.size() + padding + SheetEnd.size());
+    sheet += sheetStart;
+    sheet.append(padding, ' ');
+    sheet += SheetEnd;
+    return sheet;
 }
 
 }
@@ -326,7 +351,7 @@
         const int partners = int(MasterKind::Partners);
         const QString notWorkbook = QStringLiteral("A fájl nem olvasható be Excel-munkafüzetként (xlsx): ");
         // Opening of a worksheet part; each row appends its rows and the closing tags where it
-        // needs them.
+        // needs them, or has a helper build the whole part from it.
         const QByteArray sheetStart = R"(<?xml version="1.0"?><worksheet><sheetData>)";
 
         // The explicit size 16 is needed because the bytes contain NULs, where the char*
@@ -347,8 +372,7 @@
         // part is larger than the limit.
         QTest::newRow("a zip bomb")
             << items << "bomba.xlsx"
-            << zipped(workbookParts(sheetStart + QByteArray(XlsxSheet::MaxEntryBytes, ' ') +
-                                    "</sheetData></worksheet>"))
+            << zipped(workbookParts(paddedSheet(sheetStart, XlsxSheet::MaxEntryBytes)))
             << notWorkbook + "a(z) xl/worksheets/adatok.xml rész kibontva nagyobb a megengedettnél";
         QTest::newRow("entities in the sheet")
             << items << "entitas.xlsx"
@@ -390,7 +414,7 @@
             << "Név\n" + repeated("Kiss\n", 50001) << SheetFile::tooManyRows();
         QTest::newRow("100,000 rows of a workbook")
             << partners << "sok.xlsx"
-            << zipped(workbookParts(sheetStart + manyRows(100000) + "</sheetData></worksheet>"))
+            << zipped(workbookParts(manyRowsSheet(sheetStart, 100000)))
             << SheetFile::tooManyRows();
         const QString tooManyCells =
             QStringLiteral("A táblázat több mint %1 cellát tartalmaz").arg(SheetFile::MaxCells);
